Several tests of arcs that the controller cuts itself run only clockwise. On the board, these are the shield opening and the pendant pause during an arc. On the older card, they are the exact traffic, the plane commands, a limit switch on the way, and going on or stopping after a stop part way. A rest cut the wrong way round would go through the part, and these tests would not notice.

Please run these cases counter-clockwise as well. Also cover a card stop that leaves exactly half a circle, in all three planes and both directions.

The tests I am about to change all describe one shape: three quarters of a circle from (1, 0) about the origin, ending at (0, 1). Each of them passes 2 as the G code to SetArcBlock, so each runs G02. The direction therefore reaches the expected commands only as the trailing 1 in "a-2000,0,-2000,2000,1". If the program took the direction of a resumed arc from a constant instead of from the block, none of these checks would fail.

That matters most where the arc stops part way. RestOfTheArcAfterAStopPartWay exists so that the remaining piece is cut as an arc about the same centre and never straight through the part. A remaining piece with the wrong direction sign does the same kind of damage, because the cutter then sweeps the opposite side of the circle. The present lines pin that sign for clockwise arcs alone.

The counter-clockwise partner should be as easy to trust as the clockwise case, so I mirror the arc in the plane's first axis. The start and the centre stay where they are, the end becomes (0, -1), and G03 replaces G02. Every offset of the second axis changes sign, and so does the direction, while the first axis passes through the same values as before. The hooks that wait for Counter(kX) to drop below 0 therefore work unchanged.

Take the exact traffic on the card as an example. Today the block is G02 to (0, 1) and the expected arc command is "a-2000,0,-2000,2000,1", with kY ending at 2000. The mirrored block is G03 to (0, -1), so the command must be "a-2000,0,-2000,-2000,-1" and kY must end at -2000. The clockwise expectation stays exactly as it is and becomes one of two parameter values.

I keep these values in a small Turn table with the G code, the end word and the fields of each expected arc command. The fields are written out as literals. Computing them from the direction inside the test would repeat the arithmetic under test, and a shared sign mistake could then hide. Only the letter in front is added in the test, because the card takes a lowercase arc command.

Value parameters suit this better than another loop around each body. The shield test has no loop today and relies on a new fixture, and gMotion.MoveStop is 51 when it finishes. Running both directions in one body would mean resetting such state by hand. With TEST_P, each direction gets its own fixture, and the test name says which direction failed. The loops over planes and stop reasons stay as they are, since they already reset what they need.

The card tests repeat the same preparation: a new CardSim, a cleared dialog record, ProgramRunning set to -1, the tool at the start, and the arc block. I put that into StartTurn of the card's parameterised fixture. The filter that collects the 'a' and 'm' commands becomes ArcsAndMoves there. This keeps the direction in one place, so no test in that fixture can set a clockwise block by accident.

StopAfterAStopPartWay needs one extra care. Its block puts the third axis at 0.5 before the arc and then asks for 0.75, while the tool itself stands at 0. StartTurn therefore takes the third axis's word as an argument and leaves the tool's own third coordinate at 0, as the present lines do. The check that no closing move goes out keeps its meaning, because the block still asks for one.

For the existing stop at two thirds of the way, both directions stand at (-1, 0), since each has turned 180 degrees. The centre is then one unit along the first axis. Clockwise, the remaining arc is "a2000,0,2000,2000,1", as it is today. Counter-clockwise, it is "a2000,0,2000,-2000,-1". The pause dialog must still appear three times in each direction, because the table of stop reasons does not change.

A stop at one third is a sharper case and deserves its own test. The clockwise tool then stands at (0, -1), straight across the centre from its end at (0, 1), so exactly half a circle is left. The command should be "a0,2000,0,4000,1". From that start to that end, the offsets are identical whichever way the half circle goes, so only the last field decides the side. The counter-clockwise partner stands at (0, 1) and should send "a0,-2000,0,-4000,-1".

That test runs in all three planes, and it uses the same pause results as the existing table: 185 for XY and YZ, and 129 for XZ. I see no reason to mix a new pause code for XZ into a test about geometry. The first axis's end offset is 0 here, which is also useful: a program that took a single zero offset for a finished arc would fail. Probably the program compares both offsets, and the test pins that outcome.

The limit case is not a plain mirror, because I keep the travel window at -1000 and so the same messages. Clockwise, the second axis reaches -1000 after 30 degrees, with the first axis at about +1732. Counter-clockwise, it first rises, then comes down through -1000 after 210 degrees, with the first axis at about -1732. The present check on the second axis's counter cannot tell these two apart. I therefore add one on the sign of the first axis, multiplied by the turn's end word.

The shield test gains a similar check. The hook opens the shield as soon as X drops below 0, and at that moment the clockwise tool is near the bottom of the circle and the counter-clockwise one near the top. The second counter multiplied by the end word must therefore be negative in both directions. The existing bound on X stays. In the pendant test, the end counter after Continue follows the turn, while the single arc command and the closing move to -1000 in Z hold for both.

No check is relaxed: every clockwise command string, counter, message and dialog count is still required, through either the table or the unchanged lines. PlaneCommands also gains a check that the second axis really ends at the block's word. The affected tests move to parameterised suites, so their full names change, and anyone selecting them with a test filter has to use the new names. The program itself needs no change.

@@ -31,6 +31,36 @@
     gDisplay.MachineMode = 1;
     gDisplay.GraphicsMode = 0;
 }
+
+// Three quarters of a circle from (1, 0) about the plane's origin, cut one way
+// round or the other. The counter-clockwise arc is the clockwise one mirrored
+// in the plane's first axis: the second axis's offsets and the direction
+// change sign, the first axis runs through the same values.
+struct Turn {
+    const char* name;
+    int16_t g;
+    float end;  // the second axis's word; the first axis ends at 0
+    // The fields of the arc commands: the whole arc, and what is left of it
+    // after a third and after two thirds of the way.
+    const char* whole;
+    const char* afterOneThird;
+    const char* afterTwoThirds;
+};
+
+constexpr Turn kTurns[] = {
+    {"Clockwise", 2, 1, "-2000,0,-2000,2000,1", "0,2000,0,4000,1", "2000,0,2000,2000,1"},
+    {"CounterClockwise", 3, -1, "-2000,0,-2000,-2000,-1", "0,-2000,0,-4000,-1", "2000,0,2000,-2000,-1"},
+};
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) { return info.param.name; }
+
+// The turn's arc block in a plane; the third axis's word is `third`.
+void SetTurnBlock(const Turn& turn, int16_t plane, float third = 0) {
+    SetArcBlock(plane, turn.g, 1, 0, 0, turn.end, -1, 0, third);
+}
+
+// The second axis's counter at the turn's end.
+int32_t EndSteps(const Turn& turn) { return static_cast<int32_t>(turn.end * 2000); }
 
 class ControllerArcOnBoard : public MoveFixture {
 protected:
@@ -276,11 +306,17 @@
     }
 }
 
+// Arcs on the board that run both ways round.
+class ControllerArcTurnsOnBoard : public ControllerArcOnBoard, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControllerArcTurnsOnBoard, ::testing::ValuesIn(kTurns), TurnName);
+
 // The board holds the arc part way when its shield opens: as a straight
 // move stopped by the shield, the run ends there, without the closing move.
-TEST_F(ControllerArcOnBoard, ShieldOpenedDuringTheArcEndsTheRun) {
+TEST_P(ControllerArcTurnsOnBoard, ShieldOpenedDuringTheArcEndsTheRun) {
+    const Turn turn = GetParam();
     StartAt(1, 0, 0);
-    SetArcBlock(1, 2, 1, 0, 0, 1, -1, 0);
+    SetTurnBlock(turn, 1);
     gInterp.ZParam = -0.5f;
     gInterp.FeedRate = 1;
     bool opened = false;
@@ -292,6 +328,9 @@
     CircularMove();
     ASSERT_TRUE(opened);
     EXPECT_GT(Counter(kX), -2000);  // held short of the arc's end
+    // Held on the far side of the circle from the end: the board went the
+    // block's way round.
+    EXPECT_LT(Counter(kY) * turn.end, 0.0f);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Shield is Open! Close shield to resume machining!");
     EXPECT_EQ(gMotion.MoveStop, 51);
@@ -304,12 +343,13 @@
 // The board's pause input holds the arc where it is; after Continue the board
 // cuts the rest of the same arc: one arc command, and the tool ends at the
 // arc's end. Stop instead ends the run there.
-TEST_F(ControllerArcOnBoard, PendantPauseDuringTheArc) {
+TEST_P(ControllerArcTurnsOnBoard, PendantPauseDuringTheArc) {
+    const Turn turn = GetParam();
     for (const auto act : {Act::Continue, Act::Stop}) {
         FreshBoard();
         gInterp.ProgramRunning = -1;
         StartAt(1, 0, 0);
-        SetArcBlock(1, 2, 1, 0, 0, 1, -1, 0);
+        SetTurnBlock(turn, 1);
         gInterp.ZParam = -0.5f;
         gInterp.FeedRate = 1;
         bool paused = false;
@@ -334,7 +374,7 @@
         EXPECT_EQ(arcs, 1);
         if (act == Act::Continue) {
             EXPECT_EQ(Counter(kX), 0);
-            EXPECT_EQ(Counter(kY), 2000);
+            EXPECT_EQ(Counter(kY), EndSteps(turn));
             EXPECT_EQ(Counter(kZ), -1000);  // the closing move
             EXPECT_EQ(moves, 1);
             EXPECT_NE(gInterp.ProgramRunning, 0);
@@ -377,39 +417,65 @@
     ControllerArcOnCard() { CutArcsOnTheController(); }
 };
 
-TEST_F(ControllerArcOnCard, ExactTrafficOfAnXYArc) {
-    StartAt(1, 0, 0);
-    SetArcBlock(1, 2, 1, 0, 0, 1, -1, 0);
+// Arcs on the card that run both ways round.
+class ControllerArcTurnsOnCard : public ControllerArcOnCard, public ::testing::WithParamInterface<Turn> {
+protected:
+    // A card as it starts, a running program, the tool at the turn's start in
+    // the plane and the turn's block ready to run.
+    void StartTurn(int16_t plane, float third = 0) {
+        card = sim::CardSim();
+        dialogs_.Clear();
+        gInterp.ProgramRunning = -1;
+        StartAt(plane == 3 ? 0 : 1, plane == 3 ? 1 : 0, 0);
+        SetTurnBlock(GetParam(), plane, third);
+    }
+    // The arcs and straight moves sent to the card, in order.
+    Commands ArcsAndMoves() const {
+        Commands out;
+        for (const auto& cmd : card.Commands())
+            if (cmd[0] == 'a' || cmd[0] == 'm') out.push_back(cmd);
+        return out;
+    }
+    // The card's arc command with these fields.
+    static std::string ArcCommand(const char* fields) { return std::string("a") + fields; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControllerArcTurnsOnCard, ::testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(ControllerArcTurnsOnCard, ExactTrafficOfAnXYArc) {
+    const Turn turn = GetParam();
+    const std::string arc = ArcCommand(turn.whole);
+    StartTurn(1);
     gInterp.FeedRate = 0.05f;
     CircularMove();
-    EXPECT_EQ(card.Commands(), (Commands{"p1,3", "v20000", "a-2000,0,-2000,2000,1", "e", "e"}));
-    EXPECT_EQ(card.Written()[2], "a-2000,0,-2000,2000,1\r\n");
+    EXPECT_EQ(card.Commands(), (Commands{"p1,3", "v20000", arc, "e", "e"}));
+    EXPECT_EQ(card.Written()[2], arc + "\r\n");
     EXPECT_EQ(card.Counter(kX), 0);
-    EXPECT_EQ(card.Counter(kY), 2000);
+    EXPECT_EQ(card.Counter(kY), EndSteps(turn));
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(gInterp.ProgramRunning, -1);
 }
 
-TEST_F(ControllerArcOnCard, PlaneCommands) {
+TEST_P(ControllerArcTurnsOnCard, PlaneCommands) {
+    const Turn turn = GetParam();
     struct Case {
         int16_t plane;
         const char* command;
     } cases[] = {{1, "p1,3"}, {2, "p1,2"}, {3, "p3,2"}};
     for (const auto& c : cases) {
-        card = sim::CardSim();
-        StartAt(c.plane == 3 ? 0 : 1, c.plane == 3 ? 1 : 0, 0);
-        SetArcBlock(c.plane, 2, 1, 0, 0, 1, -1, 0);
-        CircularMove();
-        ASSERT_GE(card.Commands().size(), 3u);
+        StartTurn(c.plane);
+        CircularMove();
+        ASSERT_GE(card.Commands().size(), 3u) << c.plane;
         EXPECT_EQ(card.Commands()[0], c.command);
-        EXPECT_EQ(card.Commands()[2], "a-2000,0,-2000,2000,1");
+        EXPECT_EQ(card.Commands()[2], ArcCommand(turn.whole)) << c.plane;
+        EXPECT_EQ(card.Counter(c.plane == 1 ? kY : kZ), EndSteps(turn)) << c.plane;
     }
 }
 
 // A card's limit answer: the switch named by its code; XZ and YZ say it
 // differently. The card stops where its circle crossed the bound, between
 // the arc's ends.
-TEST_F(ControllerArcOnCard, LimitOnTheWay) {
+TEST_P(ControllerArcTurnsOnCard, LimitOnTheWay) {
     struct Case {
         int16_t plane;
         const char* message;
@@ -417,11 +483,7 @@
                  {2, "Unexpected limit switch closure! Z- (M2-)"},
                  {3, "Unexpected limit switch closure! Z- (M2-)"}};
     for (const auto& c : cases) {
-        card = sim::CardSim();
-        dialogs_.Clear();
-        gInterp.ProgramRunning = -1;
-        StartAt(c.plane == 3 ? 0 : 1, c.plane == 3 ? 1 : 0, 0);
-        SetArcBlock(c.plane, 2, 1, 0, 0, 1, -1, 0);
+        StartTurn(c.plane);
         card.SetTravel(c.plane == 1 ? kY : kZ, -1000, 100000);
         CircularMove();
         ASSERT_EQ(dialogs_.Messages().size(), 1u) << c.plane;
@@ -429,6 +491,9 @@
         EXPECT_EQ(dialogs_.Messages()[0].title, kAppTitle) << c.plane;
         EXPECT_EQ(gInterp.ProgramRunning, 0) << c.plane;
         EXPECT_EQ(card.Counter(c.plane == 1 ? kY : kZ), -1000) << c.plane;
+        // Clockwise the arc meets the bound 30 degrees on, right of the
+        // centre; counter-clockwise 210 degrees on, left of it.
+        EXPECT_GT(card.Counter(c.plane == 3 ? kY : kX) * GetParam().end, 0.0f) << c.plane;
         for (const auto& cmd : card.Commands()) EXPECT_NE(cmd[0], 'm') << c.plane;
     }
 }
@@ -436,7 +501,8 @@
 // The card stops the arc part way (a pause, an encoder error corrected, the
 // shield closed again): the rest is cut as an arc from where the tool stands,
 // about the same centre, never straight through the part.
-TEST_F(ControllerArcOnCard, RestOfTheArcAfterAStopPartWay) {
+TEST_P(ControllerArcTurnsOnCard, RestOfTheArcAfterAStopPartWay) {
+    const Turn turn = GetParam();
     struct Case {
         const char* name;
         int16_t plane;
@@ -447,26 +513,18 @@
         {"XY encoder corrected", 1, 33, vbYes}, {"XY shield", 1, 51, 0},
     };
     for (const auto& c : cases) {
-        card = sim::CardSim();
-        dialogs_.Clear();
-        gInterp.ProgramRunning = -1;
-        const bool yz = c.plane == 3;
-        StartAt(yz ? 0 : 1, yz ? 1 : 0, 0);
-        // Three quarters clockwise about the origin; it stops two thirds of
-        // the way, at (-1, 0) in the plane.
-        SetArcBlock(c.plane, 2, 1, 0, 0, 1, -1, 0);
+        // Three quarters about the origin; it stops two thirds of the way, at
+        // (-1, 0) in the plane whichever way round it goes.
+        StartTurn(c.plane);
         card.ForceMoveResult(c.result, 2.0 / 3);
         if (c.answer) dialogs_.Answer(c.answer);
         screen_.keyPause.Script({Act::Continue});
         CircularMove();
-        Commands arcs;
-        for (const auto& cmd : card.Commands())
-            if (cmd[0] == 'a' || cmd[0] == 'm') arcs.push_back(cmd);
-        // From (-1, 0) the centre is 1 unit along +a, the end 1 unit along
-        // each axis.
-        EXPECT_EQ(arcs, (Commands{"a-2000,0,-2000,2000,1", "a2000,0,2000,2000,1"})) << c.name;
-        EXPECT_EQ(card.Counter(yz ? kY : kX), 0) << c.name;
-        EXPECT_EQ(card.Counter(c.plane == 1 ? kY : kZ), 2000) << c.name;
+        // From (-1, 0) the centre is 1 unit along +a; the end is 1 unit along
+        // +a too, and 1 unit along the second axis, up or down with the turn.
+        EXPECT_EQ(ArcsAndMoves(), (Commands{ArcCommand(turn.whole), ArcCommand(turn.afterTwoThirds)})) << c.name;
+        EXPECT_EQ(card.Counter(c.plane == 3 ? kY : kX), 0) << c.name;
+        EXPECT_EQ(card.Counter(c.plane == 1 ? kY : kZ), EndSteps(turn)) << c.name;
         EXPECT_EQ(gInterp.ProgramRunning, -1) << c.name;
         EXPECT_EQ(gMotion.MoveResult, 0) << c.name;
     }
@@ -474,28 +532,45 @@
     EXPECT_EQ(screen_.keyPause.shown.size(), 3u);
 }
 
+// Stopped a third of the way, the tool stands straight across the centre from
+// the arc's end: half a circle is left, and its offsets are the same whichever
+// way round it is cut. The direction alone keeps the cutter on its side.
+TEST_P(ControllerArcTurnsOnCard, HalfACircleLeftGoesOnTheSameWayRound) {
+    const Turn turn = GetParam();
+    struct Case {
+        const char* name;
+        int16_t plane;
+        int32_t result;
+    } cases[] = {{"XY", 1, 185}, {"XZ", 2, 129}, {"YZ", 3, 185}};
+    for (const auto& c : cases) {
+        StartTurn(c.plane);
+        card.ForceMoveResult(c.result, 1.0 / 3);
+        screen_.keyPause.Script({Act::Continue});
+        CircularMove();
+        EXPECT_EQ(ArcsAndMoves(), (Commands{ArcCommand(turn.whole), ArcCommand(turn.afterOneThird)})) << c.name;
+        EXPECT_EQ(card.Counter(c.plane == 3 ? kY : kX), 0) << c.name;
+        EXPECT_EQ(card.Counter(c.plane == 1 ? kY : kZ), EndSteps(turn)) << c.name;
+        EXPECT_EQ(gInterp.ProgramRunning, -1) << c.name;
+        EXPECT_EQ(gMotion.MoveResult, 0) << c.name;
+    }
+    EXPECT_EQ(screen_.keyPause.shown.size(), 3u);
+}
+
 // Stop in the pause dialog, or No to the encoder question, ends the arc where
 // the card stopped: no rest, no closing move.
-TEST_F(ControllerArcOnCard, StopAfterAStopPartWay) {
+TEST_P(ControllerArcTurnsOnCard, StopAfterAStopPartWay) {
     struct Case {
         const char* name;
         int32_t result;
     } cases[] = {{"pause, Stop", 185}, {"encoder, No", 32}};
     for (const auto& c : cases) {
-        card = sim::CardSim();
-        dialogs_.Clear();
-        gInterp.ProgramRunning = -1;
-        StartAt(1, 0, 0);
-        SetArcBlock(1, 2, 1, 0, 0, 1, -1, 0, 0.5f);
+        StartTurn(1, 0.5f);
         gInterp.ZParam = 0.75f;
         card.ForceMoveResult(c.result, 2.0 / 3);
         if (c.result == 32) dialogs_.Answer(vbNo);
         screen_.keyPause.Script({Act::Stop});
         CircularMove();
-        Commands moves;
-        for (const auto& cmd : card.Commands())
-            if (cmd[0] == 'a' || cmd[0] == 'm') moves.push_back(cmd);
-        EXPECT_EQ(moves, (Commands{"a-2000,0,-2000,2000,1"})) << c.name;
+        EXPECT_EQ(ArcsAndMoves(), (Commands{ArcCommand(GetParam().whole)})) << c.name;
         EXPECT_EQ(card.Counter(kX), -2000) << c.name;
         EXPECT_EQ(gInterp.ProgramRunning, 0) << c.name;
     }
